The acknowledgement-sound tests spell out the same preparation several times. The markup of a set's record file is put together in three places. The reading helper always converts, so the test that needs the list in file order repeats the reading by hand. The database test casts the looked-up record twice in the same long form. Please have each of these steps stated once, with reading and converting available separately, so that a change to the record format or the lookup is made in one place. The checks and their expected values must stay as they are.

The weakness here is repeated preparation, not a wrong check. The expression that wraps the output of TypesXML into a record under the element "RPG" stands in ReadAcks, in ReadsTheSoundsOfEachKind and in the database test. Two of those places also pass "RPG" to ReadRecordText, because the element name in the text and the name given to the reader have to agree. Only the comment inside ReadAcks states that rule, so whoever reads one of the other places has to work it out again.

The duplication in the first test has a clear cause: ReadAcks does two jobs. It reads the text and then calls PostLoad, and the name only mentions the first job. ReadsTheSoundsOfEachKind deliberately wants the list before conversion, so it cannot use the helper and repeats the reading line. I therefore want ReadAcks to do only what its name says, and a second helper, ReadConvertedAcks, to build on it and add PostLoad.

That first test shows why the split matters. Its text lists kind 2 with the sounds "yes" and "sir", then kind 0 without sounds. Today the hand-written reading leaves two entries, with Types[0].Type equal to 2. If the test called the present ReadAcks instead, PostLoad would index the list by kind: there would be three entries, and Types[0] would be kind 0 with no sounds. With the new ReadAcks the list again has two entries with kind 2 first, which is exactly what the assertions expect.

For the converted case I can follow the set in PicksBySummedPercentages, which names kinds 0, 3, 4 and 5. Today ReadAcks fills a record passed by reference and converts it, which gives six entries with kinds 1 and 2 empty. ReadConvertedAcks reads the same text, calls PostLoad once on the result and returns it, so the list again has six entries and the same sums of percentages. A draw of 0.5 for kind 0 still passes 25 and lands on "second".

I considered a bool parameter on ReadAcks that switches the conversion on or off. A call with a bare true or false after a nested brace list reads badly, though, and the first test would depend on a reader knowing what that value means. Two names make the difference visible where it counts. I also thought about moving the "RPG" wrapping into TypesXML itself, but the conversion test prints TypesXML(c.types) when a case fails, and the bare set is the more readable message there. So the wrapping gets its own function, AcksXML, on top of TypesXML.

The helpers can return the record by value instead of filling a reference. SAckRPGStats holds strings, vectors and plain numbers, and nothing in it forbids copying; the shared test header already returns an object record the same way. This lets the three tests that read from text declare their set as const, and the calls they make on it, such as GetAckSound, GetTypeName and CalcCheckSum, are all const members. It also removes the pattern of declaring an empty record and filling it on the next line.

The database test has a duplication of its own: a dynamic_cast to const SAckRPGStats* around GetRPGStatsByKind with RPG_STATS_ACK, once for "units\\acks\\tank" and once for "none". I put that into FindAcks, which takes the database and a path. I keep the dynamic_cast rather than turning it into a static_cast, because the cast is part of the check: a record of another type would come back as null and the ASSERT_NE on the result would catch it. Both assertions therefore keep their full meaning.

The database test should keep reading through the database and not through ReadConvertedAcks, since its point is that the database does the conversion itself. It shares only AcksXML with the other tests, for the contents of "units/acks/tank.xml". The file written is the same as before, because AcksXML passes the same element, the same empty attribute string and the same TypesXML output to RecordXML. The explanation of why the element is "RPG" moves to AcksXML, since that is where the name now enters the text.

The comment at the top of the file also needs care. It says that ReadAcks reads and converts, which becomes false, so it has to describe the separate helpers. The comment above AckCounts, which says it is meant for converted sets only, stays true: its use in the conversion loop now receives the result of ReadConvertedAcks. The element name still appears twice, in AcksXML and in ReadAcks, but these are neighbouring functions and a short comment ties them together, so a constant would add little.

No new test is needed for this, because the existing checks pin down the helpers. ReadsTheSoundsOfEachKind fails if ReadAcks ever starts converting, since it expects two entries in text order. The conversion cases and the picking cases fail if ReadConvertedAcks forgets PostLoad, as they depend on kinds being places in the list. I leave every expected value and every failure message untouched, so a later failure reads just as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks how sets of acknowledgement sounds are read, put in order by kind, and searched with a
- * random number. TypesXML builds the text of a set, ReadAcks reads and converts it, and AckCounts
- * sums up the outcome for comparison. Conversion matters because a file may list kinds in any
- * order, with gaps or repeats, while GetAckSound takes the kind as a place in the list. The last
- * test goes through the database instead, which does the reading and the conversion itself.
+ * random number. AcksXML builds the text of a set's file, ReadAcks reads it in the order of the
+ * text, ReadConvertedAcks also converts it, and AckCounts sums up the outcome for comparison.
+ * Conversion matters because a file may list kinds in any order, with gaps or repeats, while
+ * GetAckSound takes the kind as a place in the list. The last test goes through the database
+ * instead, which does the reading and the conversion itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,29 @@
     return text + "</Types>";
 }
 
+// The text of a set's record file. The element of the record is "RPG" here, not the "desc" of
+// object records, and ReadAcks must give the same name to the reader.
+std::string AcksXML(const std::vector<SAckText>& types) {
+    return RecordXML("RPG", "", TypesXML(types));
+}
+
+// A set as it is read, before conversion: its list is in the order of the text.
+SAckRPGStats ReadAcks(const std::vector<SAckText>& types) {
+    SAckRPGStats acks;
+    ReadRecordText(acks, AcksXML(types), "RPG");
+    return acks;
+}
+
 // A set converted as the database converts it.
-void ReadAcks(SAckRPGStats& acks, const std::vector<SAckText>& types) {
-    // The root element is "RPG" here, not the "desc" of object records, and the name must be given
-    // both to the text and to the reader.
-    ReadRecordText(acks, RecordXML("RPG", "", TypesXML(types)), "RPG");
+SAckRPGStats ReadConvertedAcks(const std::vector<SAckText>& types) {
+    SAckRPGStats acks = ReadAcks(types);
     acks.PostLoad();
+    return acks;
+}
+
+// The set the database gives for a path, or null when it gives none or a record of another type.
+const SAckRPGStats* FindAcks(IObjectsDB* database, const char* path) {
+    return dynamic_cast<const SAckRPGStats*>(database->GetRPGStatsByKind(path, RPG_STATS_ACK));
 }
 
 // Besides counting, this checks that each entry's own kind equals its place in the list, including
@@ -62,9 +80,7 @@
 // PostLoad is left out, so the list is still in the order of the text: kind 2 comes first and kind
 // 0 second. The check value of a set is 0 even with sounds in it.
 TEST(AckRPGStatsTest, ReadsTheSoundsOfEachKind) {
-    SAckRPGStats acks;
-    ReadRecordText(acks, RecordXML("RPG", "", TypesXML({{"2", {{"30", "yes"}, {"70.5", "sir"}}}, {"0", {}}})),
-                   "RPG");
+    const SAckRPGStats acks = ReadAcks({{"2", {{"30", "yes"}, {"70.5", "sir"}}}, {"0", {}}});
     EXPECT_STREQ(acks.GetTypeName(), "Ack");
     ASSERT_EQ(acks.Types.size(), 2u);
     EXPECT_EQ(acks.Types[0].Type, 2);
@@ -100,8 +116,7 @@
          }()},
     };
     for (const auto& c : cases) {
-        SAckRPGStats acks;
-        ReadAcks(acks, c.types);
+        const SAckRPGStats acks = ReadConvertedAcks(c.types);
         EXPECT_EQ(AckCounts(acks), c.counts) << TypesXML(c.types);
     }
 }
@@ -111,11 +126,10 @@
 // kind 3 they end at 60, so 0.9 finds nothing. Kinds 1 and 2 are empty gaps, and 6 and -1 lie
 // outside the list. NaN reaches no sum.
 TEST(AckRPGStatsTest, PicksBySummedPercentages) {
-    SAckRPGStats acks;
-    ReadAcks(acks, {{"0", {{"25", "first"}, {"75", "second"}}},
-                    {"3", {{"30", "a"}, {"30", "b"}}},
-                    {"4", {{"0", "none"}, {"0", "zero"}}},
-                    {"5", {{"100", ""}}}});
+    const SAckRPGStats acks = ReadConvertedAcks({{"0", {{"25", "first"}, {"75", "second"}}},
+                                                 {"3", {{"30", "a"}, {"30", "b"}}},
+                                                 {"4", {{"0", "none"}, {"0", "zero"}}},
+                                                 {"5", {{"100", ""}}}});
     const struct {
         float random;
         int kind;
@@ -161,17 +175,15 @@
 
 TEST(AckRPGStatsTest, TheDatabaseMakesSetsFromTheirOwnPath) {
     CDataFolder data;
-    data.Write("units/acks/tank.xml", RecordXML("RPG", "", TypesXML({{"1", {{"100", "engine"}}}})));
+    data.Write("units/acks/tank.xml", AcksXML({{"1", {{"100", "engine"}}}}));
     CRefPtr<IObjectsDB> database = CreateObjectsDB();
-    const auto* acks =
-        dynamic_cast<const SAckRPGStats*>(database->GetRPGStatsByKind("units\\acks\\tank", RPG_STATS_ACK));
+    const SAckRPGStats* acks = FindAcks(database, "units\\acks\\tank");
     ASSERT_NE(acks, nullptr);
     std::string sound;
     EXPECT_TRUE(acks->GetAckSound(0.5f, 1, &sound));  // converted once
     EXPECT_EQ(sound, "engine");
     EXPECT_EQ(database->GetRecord("Ack", "units\\acks\\tank"), acks);
-    const auto* missing =
-        dynamic_cast<const SAckRPGStats*>(database->GetRPGStatsByKind("none", RPG_STATS_ACK));
+    const SAckRPGStats* missing = FindAcks(database, "none");
     // A path without a file still gives a record, one with no sounds, so the failure shows in
     // GetAckSound and not as a null pointer.
     ASSERT_NE(missing, nullptr);
